In lists with separate columns for street, house number, postcode and town, a spreadsheet often treats house numbers and postcodes as numbers. The program then asks for "Prager Straße 10.0, 1067.0 Dresden", and the row's postcode for checking hits is just as wrong. House numbers should lose one or two decimal zeros. Four- and five-digit postcodes should lose those zeros and a thousands separator. Where the row's country is Germany, a four-digit postcode should regain its leading zero, also when it shares the town's column. Rows that then ask the same should count as one place. Output must still show the input fields as written.

PostalAddress builds the text that is sent for a row whose address is spread over five columns. Today it takes each cell as it stands: Joined puts street and house number together with a blank, then postcode and town, then the country, and the non-empty parts are joined with commas. The postcode and town kept beside the text come from the same untouched cells.

That is fine for cells typed as text, but house numbers and postcodes look like numbers, and tools that write CSV often treat them so. A numeric column with gaps commonly comes out with a decimal part, a formatted cell comes out with a thousands separator, and a leading zero is lost as soon as the cell counts as a number. Nothing in PostalAddress undoes any of these.

Take a row with the street "Prager Straße", the house number "10.0", the postcode "1067.0", the town "Dresden" and the country "Deutschland". The present lines give the text "Prager Straße 10.0, 1067.0 Dresden, Deutschland" and the postcode "1067.0". With the new lines the text is "Prager Straße 10, 01067 Dresden, Deutschland" and the postcode is "01067". The second value matters as much as the first, because each hit is checked against the row's postcode and town, and "1067.0" can never equal a real postcode.

The leading zero needs more care than the decimals. Four digits are a complete postcode in Austria and Switzerland, so "9220" must not become "09220" by default. A German postcode has five digits, so four digits in a German row mean that the first one is missing. I therefore add the zero only where the row's own country cell names Germany, in any case: the usual short codes, "Deutschland", "Germany" and the long form. A row with an empty country keeps its four digits, since guessing would damage correct addresses.

For the postcode, one pattern covers all the forms: one or two digits, an optional separator, three digits, and optionally a decimal part of one or two zeros. It accepts "9220", "9220.0", "9.220", "9'220" and "80331,00", and the digits alone are kept. Anything else, such as "D-80331" or a code with letters, does not match and is returned as it is. A four-digit value that already begins with a zero gets no second one, because its missing digit is evidently not the first.

The house number gets a narrower rule. Only digits followed by a point or comma and one or two zeros lose that ending, so "12.0" becomes "12" while "12a", "12-14" and "12/3" stay. I do not remove a thousands separator here. "1.000" is too unusual as a house number to justify a rule, and with three zeros it does not match the decimal rule either, so it cannot shrink to "1" by accident.

Some lists put postcode and town in one column. The code already allows for that: when the postcode is empty, PostcodeAndTown is applied to the town. The text that is sent uses the same cell, so correcting only the separated postcode afterwards would leave "1067 Dresden" in the question. I correct the cell before the text is built. In a German row "1067 Dresden" becomes "01067 Dresden", and the existing split then works on the corrected cell.

In that shared cell I ask PostcodeAndTown for the postcode and replace its first occurrence in the text. That keeps whatever surrounds it, such as a country letter in front. If the postcode is already complete, or there is none, the cell is returned unchanged. I also check the position before replacing, so that the code does not depend on the returned postcode being a literal piece of the input.

I considered applying the same rules inside Joined, which would reach every kind of address list at once. That would be wrong, because Joined does not know what a column means. In a free-form address a four-digit number may be a house number, and a zero in front of it would send the service to the wrong place. In the postal case the position in the five columns says which cell is which, and the country has a cell of its own. So the rules belong in PostalAddress, and Ask gets a comment saying why only that branch applies them.

Once the cells are handled one by one, the street line and the town line can no longer come from a single Joined call over two columns. A small helper, Filled, drops the empty parts and joins the rest, and it serves the street line, the town line and the whole address. Absent columns and short rows should behave as before, because each cell is still read through Joined. "Seecorso", "12", "9220", "Velden" and an empty country give "Seecorso 12, 9220 Velden" under both versions.

SurveyList hashes the text of each address, and that text now carries the restored numbers. Two German rows that differ only in "1067" and "01067" therefore produce the same hash and count as one place asked for twice. Under the present lines they count as two distinct places. The new result is the right one, since both rows send the same question, and no counting code has to change for it.

Echoed must not follow suit. It copies the fields of the list itself, and resuming a run compares those echoed fields with what an earlier output holds. PostalAddress takes the fields by const reference and works on copies of the cells, so the output still shows "1067.0" where the input has it. A comment there records that this is intended. One side effect remains: for the affected rows the question changes, so an answer stored under the old request is probably not found and the service is asked anew.

One kind of input gets a doubtful result. German postcodes from before 1993 had four digits, so an old list with "8000", "München" and "Deutschland" will now ask for "08000 München". The old code is not valid today either way, and the town stays in the question and beside it, so the check can probably still accept a hit by its town. I accept that, because a lost zero is far more likely in a list in use today.

Tests should call Ask on a postal list and compare both the text and the postcode. I would pin the Dresden row above, "9.220" without a country becoming "9220", "1067" with an empty country staying "1067", and "1067 Dresden" in the town's column with the country "de" becoming "01067 Dresden". "12a" and "D-80331" must come through unchanged. A survey of two German rows with "1067" and "01067" should report one distinct place, and Echoed should return the cells exactly as given.

@@ -5,7 +5,9 @@
  * SurveyList, Ask, TooShort and Echoed read. SurveyList passes once over the whole body and keeps
  * the hashes of the address texts that occur more than once, so that Recurs can tell a row's
  * recurring place with a binary search. Body seeks the shared device back to the first row, so
- * each pass starts there.
+ * each pass starts there. Where the address stands in postal columns, Ask restores the house
+ * numbers and postcodes that a spreadsheet has turned into numbers ("10.0", "1067" for "01067");
+ * Echoed still gives the fields as the list has them.
  */
 #include "batch_tool/L_LIST.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -111,6 +114,12 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// The parts joined with `separator`, the empty ones left out.
+QString Filled(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 // The fields of the columns, each as one line, the empty ones left out, joined with
 // `separator`.
 QString Joined(const QStringList &fields, const QList<int> &columns, const QString &separator) {
@@ -122,17 +131,63 @@
     return parts.join(separator);
 }
 
+// True when a country's cell names Germany, in any case.
+bool NamesGermany(const QString &country) {
+    static const QStringList names{
+        QStringLiteral("D"),           QStringLiteral("DE"),
+        QStringLiteral("DEU"),         QStringLiteral("GER"),
+        QStringLiteral("BRD"),         QStringLiteral("Deutschland"),
+        QStringLiteral("Germany"),     QStringLiteral("Bundesrepublik Deutschland")};
+    return names.contains(country, Qt::CaseInsensitive);
+}
+
+// A house number less the decimal zeros of a column of numbers: "12.0" and "12,00" are "12".
+// Anything else ("12a", "12-14") stays as it is.
+QString HouseNumber(const QString &text) {
+    static const QRegularExpression decimal(QStringLiteral("^([0-9]+)[.,]00?$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// A postcode of four or five digits less what a number's format adds: "9220.0", "9.220" and
+// "9'220" are "9220". A German one has five digits, so of four the leading zero was lost:
+// "1067" is "01067". Elsewhere four digits may be the whole postcode. Anything else stays.
+QString Postcode(const QString &text, bool german) {
+    static const QRegularExpression number(
+        QStringLiteral("^([0-9]{1,2})[.,']?([0-9]{3})(?:[.,]00?)?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) return text;
+    const QString digits = match.captured(1) + match.captured(2);
+    if (german && digits.size() == 4 && !digits.startsWith(u'0'))
+        return QStringLiteral("0") + digits;
+    return digits;
+}
+
+// The town's cell of a row without a postcode of its own, where the cell may hold both:
+// "1067 Dresden" in Germany is "01067 Dresden".
+QString TownWithPostcode(const QString &text, bool german) {
+    QString postcode, town;
+    L_MATCH::PostcodeAndTown(text, postcode, town);
+    const QString restored = Postcode(postcode, german);
+    const auto at = text.indexOf(postcode);
+    if (restored == postcode || at < 0) return text;
+    return QString(text).replace(at, postcode.size(), restored);
+}
+
 // "Straße Hausnummer, PLZ Ort, Land", the empty parts left out, with the row's postcode and
-// town as they stand in their columns.
+// town; house number and postcode as they were before a spreadsheet made numbers of them.
 Address PostalAddress(const QStringList &fields, const QList<int> &c) {
     // The five indices are taken in order street, house number, postcode, town, country; fields
-    // "Seecorso", "12", "9220", "Velden" and an empty country give "Seecorso 12, 9220 Velden".
-    QStringList parts{Joined(fields, {c[0], c[1]}, QStringLiteral(" ")),
-                      Joined(fields, {c[2], c[3]}, QStringLiteral(" ")),
-                      Joined(fields, {c[4]}, QString())};
-    parts.removeAll(QString());
-    Address address{parts.join(QStringLiteral(", ")), Joined(fields, {c[2]}, QString()),
-                    Joined(fields, {c[3]}, QString())};
+    // "Seecorso", "12.0", "9220.0", "Velden" and an empty country give "Seecorso 12, 9220 Velden".
+    const auto cell = [&](int part) { return Joined(fields, {c[part]}, QString()); };
+    const QString country = cell(4);
+    const bool german = NamesGermany(country);
+    Address address;
+    address.postcode = Postcode(cell(2), german);
+    address.town = address.postcode.isEmpty() ? TownWithPostcode(cell(3), german) : cell(3);
+    address.text = Filled({Filled({cell(0), HouseNumber(cell(1))}, QStringLiteral(" ")),
+                           Filled({address.postcode, address.town}, QStringLiteral(" ")), country},
+                          QStringLiteral(", "));
     // PostcodeAndTown only replaces both when it finds a postcode, so a plain town stays as it is.
     if (address.postcode.isEmpty()) { // "PLZ/Ort": both in the town's column
         QString postcode, town;
@@ -222,6 +277,7 @@
         if (fields.size() > list.header.size() && !survey.longRows++) survey.longLine = line;
         const Question question = Ask(list, fields);
         for (const Address &address : question.addresses) {
+            // The text as it is asked: German rows with "1067" and "01067" are one place.
             places.push_back(qHash(address.text));
             // The example holds one question's addresses, those of the first row that asks
             // anything, since rows with an empty address have none.
@@ -254,6 +310,8 @@
     // The column sets are tried in this order: postal parts, free-form address, distance ends, one
     // point, latitude and longitude.
     if (c.postal) {
+        // Only here is it known which cell is the house number, the postcode and the country, so
+        // only here are numbers restored; in a free-form text "1067" may be a house number.
         question.addresses = {PostalAddress(fields, c.address)};
     } else if (!c.address.isEmpty()) {
         question.addresses = {FreeForm(Joined(fields, c.address, QStringLiteral(", ")))};
@@ -294,6 +352,7 @@
 
 QStringList Echoed(const List &list, const QStringList &fields) {
     QStringList echoed;
+    // The fields stand as the list has them, not as Ask restores them: "1067.0" stays "1067.0".
     // An index past a short row's end gives an empty field.
     for (int k : list.columns.echoed) echoed.append(fields.value(k));
     return echoed;
